`PyConstraintSolver::solve` handles rows with a near-zero diagonal awkwardly. If `lo` or `hi` stops before such trailing rows, which is allowed, the entire system drops to the plain one-row-at-a-time sweep. When the lists are full length, the fast sweep still divides by those diagonals in every iteration and discards the result. Skipped rows should cost nothing per sweep, and short lists should no longer lose the fast path. A system with only skipped rows should return its zeros without sweeping. Impulses, stopping decisions and errors for bad rows must stay exactly as they are.

`solve` has two loops today. After `check_rows`, it compares `n_rhs`, `n_lo` and `n_hi` with `r.n`. If any of them is smaller, it runs `sweep_reference` until the residual falls below `tolerance` or the iteration budget is spent. Otherwise it runs `sweep_fast` and leaves the stopping test to `residual_below`. Both loops have the same purpose and the same exit conditions, but they are written separately and have to be kept in agreement by hand.

The first loop exists only because of skipped rows. Its comment says that short lists are allowed for skipped rows, and the contract of `check_rows` agrees: a processed row missing from `rhs`, `lo` or `hi` is an error, whereas a skipped row may be missing from them. The lane code of the fast sweep loads `lo` and `hi` for every row it visits, so it could read past the end of a short list. Falling back is therefore correct, but one missing bound on one skipped row slows down every other row in the system.

The second loop pays for skipped rows in another way. The lane code computes the candidate for each row, including the division by `d`, and only afterwards builds the `skip` mask. It then selects `old` instead of `clamped` and `zero` instead of `delta * delta`. So a skipped row costs a full division and two selects in each sweep, and the rows that are processed go through the same selects. The scalar tail tests `skipped(d)` on every pass as well.

Whether a row is skipped depends only on its diagonal, and the comment in `solve` already notes that the lists do not change between sweeps. The decision can therefore be made once, before the loop. I want to gather the processed rows into contiguous storage in their original order, sweep only those, and copy their impulses back at the end. The fast sweep then needs no mask, and the length comparison has no purpose any more, because every gathered row has an entry in every list once `check_rows` has passed.

I considered padding the short lists with dummy bounds instead. That would remove the plain loop from `solve`, but the masks and the discarded divisions would stay, and the padding would need copies of its own. Testing list lengths inside the lane loop is worse, since it adds work for all systems to serve a rare one. Packing solves both problems with a single mechanism.

Packing has a cost of its own: an index list and five packed lists. A system without skipped rows should not pay for that, so I count the processed rows first. If the count equals `r.n`, the caller's lists are used in place and `lambda` is written directly, as happens today. In that case no list can be too short either, because each row is a processed row that `check_rows` has accepted. The only extra cost there is one pass over `diag`.

The impulses have to stay bit for bit the same. Each row reads only itself, so its result does not depend on its neighbours or on its index. A processed row may move from the scalar tail into a lane, or the other way round, but both evaluate the same expression, `(rhs - d * old) / d + old`, and then clamp to the lower bound before the upper one. The skipped rows keep the 0.0 that `lambda` starts with, since the copy back touches only the gathered indices.

The stopping decision needs the same care. The residual is the square root of a sum of squared changes in row order, and a skipped row contributes +0 to that sum today. Leaving out a +0 term does not alter a non-negative running sum, so `ordered_sum` over the packed rows gives exactly the value it gives over all rows. The lane sum in `sweep_fast` may group its terms differently, but `residual_below` uses that sum only as a shortcut and falls back to the ordered sum when the shortcut is not conclusive. Its margin probably depends on the row count, and a smaller count still bounds the smaller sum.

Take `rhs` = [4, 9, 7], `diag` = [2, 3, 0], `lo` = [0, 0] and `hi` = [10, 1], with the default tolerance of 1e-4. Today `r.n` is 3 and `n_lo` is 2, so the plain sweep runs. The first sweep sets row 0 to 2 and clamps row 1 from 3 down to 1, which gives a residual of sqrt(5). The second sweep changes nothing, and the result is [2, 1, 0]. With packing, rows 0 and 1 form a single lane pair, the squared changes are 4 and 1 and then 0 and 0, and the result is again [2, 1, 0] after two sweeps.

Now take full lists with the skipped row in the middle: `rhs` = [4, 7, 9], `diag` = [2, 0, 3], `lo` = [0, 0, 0] and `hi` = [10, 10, 1]. Today the first lane pair computes 7 / 0 for row 1, gets infinity, clamps it to 10 and then discards it in favour of the old 0, while row 2 is left to the scalar tail. With packing, rows 0 and 2 are neighbours and fill one lane pair, and no division by zero takes place. Both ways return [2, 0, 1].

A NaN diagonal must still count as processed. The lane mask is false for NaN according to its own comment, and the contract of `kDiagEpsilon` says that a NaN diagonal is not skipped. I use the existing `skipped` helper for the gathering, so `check_rows`, the plain sweep and the packing share one definition. The NaN then reaches the candidate, passes through the clamp and ends up in the impulse, as it does now.

If no row is processed, there is nothing to sweep, and `solve` can return its zeros at once. Today such a system with a positive tolerance runs one idle sweep, and with a tolerance of zero or below it uses up the entire iteration budget without changing anything. The returned values are the same in both cases. The one side effect is that this case no longer polls for cancellation, which is harmless because no loop is left to interrupt.

For all other systems the polling stays once per sweep at the same point. `CancelPoller` now gets the number of processed rows, which is the real work of a pass. If an interrupt is thrown in the middle of the loop, the packed impulses are lost together with the local `lambda`, so nobody can see a half-written result. The packed view points into its own storage, so I make that object non-copyable to avoid a copy that refers to another object's memory.

A test should compare `solve` with repeated calls of `solve_pgs_iteration` from zero impulses under the same stopping rule, and require exact equality. The sizes should run from 0 to about 9, so that the double-lane loop, the single-lane loop and the scalar tail all take part, with skipped rows at the front, in the middle and at the end. Further cases are `lo` and `hi` lists that end before trailing skipped rows, a NaN diagonal, NaN bounds on a skipped row, a system with only skipped rows, and a tolerance of 0. `sweep_reference` keeps its role as the plain definition, so it remains the right yardstick.

@@ -25,7 +25,8 @@
 
 // The fast sweep computes the rows side by side (each row reads only itself) and writes each
 // row's squared change to `sq`; it returns their sum in a different order, which only serves to
-// decide the stopping test (see `residual_below`).
+// decide the stopping test (see `residual_below`). It processes every row it is given, so the
+// skipped ones must have been left out before (see `ActiveRows`).
 constexpr size_t kLanes = 2;
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 
@@ -38,9 +39,7 @@
 
 double sweep_fast(const Rows& r, double* sq) {
   double* lam = r.lambda;
-  const Lanes eps = Lanes{} + kDiagEpsilon;
-  const Lanes zero = Lanes{};
-  Lanes acc0 = zero, acc1 = zero;
+  Lanes acc0 = Lanes{}, acc1 = Lanes{};
   size_t i = 0;
   auto row = [&](size_t i) {
     const Lanes d = load_lanes(r.diag + i);
@@ -49,12 +48,10 @@
     const Lanes hi = load_lanes(r.hi + i);
     const Lanes candidate = (load_lanes(r.rhs + i) - d * old) / d + old;
     const Lanes m = candidate < lo ? lo : candidate;  // a NaN candidate stays NaN
-    const Lanes clamped = m > hi ? hi : m;
-    const auto skip = (d < eps) & (d > -eps);  // |d| < eps; false for NaN
-    const Lanes next = skip ? old : clamped;
+    const Lanes next = m > hi ? hi : m;
     store_lanes(lam + i, next);
     const Lanes delta = next - old;
-    const Lanes q = skip ? zero : delta * delta;
+    const Lanes q = delta * delta;
     store_lanes(sq + i, q);
     return q;
   };
@@ -67,8 +64,6 @@
   for (; i < r.n; ++i) {
     const double d = r.diag[i];
     const double old = lam[i];
-    sq[i] = 0.0;
-    if (skipped(d)) continue;
     const double next = clamp_row((r.rhs[i] - d * old) / d + old, r.lo[i], r.hi[i]);
     lam[i] = next;
     sq[i] = (next - old) * (next - old);
@@ -78,8 +73,8 @@
   return (acc[0] + acc[1]) + s;
 }
 
-// The residual in row order, as the plain sweep forms it (a skipped row adds +0, which leaves the
-// non-negative sum unchanged).
+// The squared residual in row order, as the plain sweep forms it: that sweep adds nothing for a
+// skipped row, and `sq` has no entry for one.
 double ordered_sum(const double* sq, size_t n) {
   double s = 0.0;
   for (size_t i = 0; i < n; ++i) s += sq[i];
@@ -102,6 +97,56 @@
   return std::sqrt(ordered_sum(sq, n)) < tolerance;
 }
 
+// The processed rows of a checked system, next to each other and in row order. Skipped rows keep
+// their impulse and add nothing to the residual, so sweeping without them gives the same result;
+// and since only they may be missing from a list, every list here covers every row.
+class ActiveRows {
+ public:
+  explicit ActiveRows(const Rows& r) : source_(r), view_(r) {
+    size_t count = 0;
+    for (size_t i = 0; i < r.n; ++i) {
+      if (!skipped(r.diag[i])) ++count;
+    }
+    if (count == r.n) return;  // nothing to leave out: the given lists serve as they are
+
+    index_.reserve(count);
+    for (size_t i = 0; i < r.n; ++i) {
+      if (!skipped(r.diag[i])) index_.push_back(i);
+    }
+    store_.resize(5 * count);
+    double* lambda = store_.data();
+    double* rhs = lambda + count;
+    double* diag = rhs + count;
+    double* lo = diag + count;
+    double* hi = lo + count;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = index_[k];
+      lambda[k] = r.lambda[i];
+      rhs[k] = r.rhs[i];
+      diag[k] = r.diag[i];
+      lo[k] = r.lo[i];
+      hi[k] = r.hi[i];
+    }
+    view_ = Rows{lambda, count, rhs, count, diag, count, lo, count, hi, count};
+  }
+  // `view_` may point into `store_`, so a copy would refer to the wrong object.
+  ActiveRows(const ActiveRows&) = delete;
+  ActiveRows& operator=(const ActiveRows&) = delete;
+
+  const Rows& rows() const { return view_; }
+
+  // Copies packed impulses to their own rows; without packing they are already there.
+  void write_back() const {
+    for (size_t k = 0; k < index_.size(); ++k) source_.lambda[index_[k]] = view_.lambda[k];
+  }
+
+ private:
+  Rows source_;
+  Rows view_;
+  std::vector<size_t> index_;  // the source row of each packed row; empty without packing
+  std::vector<double> store_;  // the five packed lists, one after the other
+};
+
 }  // namespace
 
 void check_rows(const Rows& r) {
@@ -151,22 +196,17 @@
   Rows r{lambda.data(), lambda.size(), rhs.data(), rhs.size(), diag.data(),
          diag.size(),   lo.data(),     lo.size(),  hi.data(),  hi.size()};
   check_rows(r);  // the lists do not change between sweeps, so once is enough
-  if (r.n_rhs < r.n || r.n_lo < r.n || r.n_hi < r.n) {
-    // Short lists (allowed for skipped rows) take the plain sweep.
-    CancelPoller poll(r.n);
-    for (uint32_t k = 1;; ++k) {
-      poll();
-      if (sweep_reference(r) < tolerance || k >= velocity_iterations) break;
-    }
-    return lambda;
-  }
-  std::vector<double> sq(r.n);
-  CancelPoller poll(r.n);
+  const ActiveRows active(r);  // nor does the set of skipped rows
+  const Rows& rows = active.rows();
+  if (rows.n == 0) return lambda;  // no row to process, so no sweep would change anything
+  std::vector<double> sq(rows.n);
+  CancelPoller poll(rows.n);
   for (uint32_t k = 1;; ++k) {
     poll();
-    const double unordered = sweep_fast(r, sq.data());
-    if (k >= velocity_iterations || residual_below(unordered, sq.data(), r.n, tolerance)) break;
-  }
+    const double unordered = sweep_fast(rows, sq.data());
+    if (k >= velocity_iterations || residual_below(unordered, sq.data(), rows.n, tolerance)) break;
+  }
+  active.write_back();
   return lambda;
 }
 
